The real-window tests look only at a 1280 x 1024 screen. There a 4:3 frame fills the width, so a picture that is not centred between side bars goes unnoticed. Frames should also be checked on a screen wider than their own shape, for both the surface and the SDL software renderer.

OpensARealWindowUnderXvfb also drives its X server through xvfb-run and a generated shell script. If that run hangs, the test kills only the wrapper. The real-window tests should run the program directly, on an X server that ends with the test, without losing any present check.

Two things limit the real-window tests, and they meet in the same place: how a test gets its X server. OpensARealWindowUnderXvfb writes run.sh and hands it to xvfb-run, while the RealWindow cases call ts::StartXvfb themselves with the literals 1280 and 1024. Neither form makes it easy to ask for another screen, and only the second keeps hold of the server process.

The coverage gap follows from arithmetic in CompareWithScreen. It takes the smaller of the width ratio and the height ratio as the scale. For an 800 x 600 frame on 1280 x 1024 these are 1.6 and about 1.707, so the scale is 1.6, the picture is 1280 x 960, left is 0 and top is 32. A 1024 x 768 frame has a scale of 1.25 and lands in the same 1280 x 960 rectangle. Every case therefore has its bars above and below, and left is never anything but 0.

Consider a program that always puts the picture at the left edge. On the present screen that is indistinguishable from centring it, because the centred position is the left edge. On 1600 x 900 the ratios for 800 x 600 are 2 and 1.5, so the scale is 1.5, the picture is 1200 x 900, left is 200 and top is 0. The sampled point 0,450 is then outside the picture and has to be black, and the same program fails there.

I choose 1600 x 900 because both frame sizes scale to whole pixels on it. For 1024 x 768 the height ratio is 1.171875, which again gives exactly 1200 x 900 with 200 pixels on each side. Rounding with std::lround changes nothing, so a failure on this screen points at placement or scaling and not at a half pixel.

The screen size belongs to the case, so WindowCase gains screenWidth and screenHeight. I put them last with 1280 and 1024 as default values. The three existing cases then keep their initialisers, their names and the screen they run on, and only a case that wants another screen names one. Required fields in the middle of the struct would force every case to be rewritten for no gain.

CompareWithScreen then needs the expected size as arguments, in place of the constants kScreenW and kScreenH. I could derive everything from screen.width and screen.height, but the first check exists to catch a capture that is not the whole screen, and it means nothing if the capture supplies its own expectation. The loops over the sampled points follow the same two arguments.

The window list needs the same care. The expected text ends in 1280x1024+0+0 today, which would be wrong for a wide screen. Building that part from the case keeps the check as strict as it is now: one geometry, at the origin, with the exact title and class text before it.

The two wide cases take different paths on purpose. One is the main menu with no driver named, which should log the surface renderer, and the other is a round at 1024 x 768 with the SDL software driver. Both log lines are already expected on the usual screen for those drivers, and the renderer choice probably does not depend on the size of the display. Bars at the sides follow from the rule that the suite's own comment states: one scale factor, with the picture centred between black bars.

The older test has a different weakness. Its child is xvfb-run, and the shell, the program and Xvfb all run below that. When WaitProcess gives up, KillProcess gets the pid of xvfb-run alone, so the processes below it probably survive. The waiting is also written in shell, with a loop on shown.png, a loop around import and identify, and an exit code passed back through rc.txt, so a failure has to be pieced together from files.

I therefore add a small XServer class that owns the Xvfb child and can take a picture of the screen or list its windows. It reuses Reaper, which moves up so that both tests can use it. Its display_ member has to be declared before child_, because starting the server writes the display name into it; in the other order the string would be constructed after it had been filled. Copying is deleted, because two copies would kill one pid twice.

With the server separate, the older test starts VO_GAME_EXE directly and holds it in its own Reaper. That object is declared after the server, so an early return ends the program first and the X server afterwards. The script and the environment values stay as they are: a real window, a fixed step of 20 ms and the same script.txt. A 1024 x 768 screen stays as well, since StartXvfb also gives 24 bits of depth and a server that never resets.

The waits become ts::PollUntil. The first ends when shown.png exists or the program has ended. The second takes pictures until one holds more than 50 colours, which is the threshold the shell used and the test asserted again. The shell stopped after 1000 pictures so that a blank window could not hold the run, and PollUntil on its own would go on until kHungRunMs. I keep the limit by counting tries and passing a givenUp function.

The SIGTERM check must survive too. The shell sent TERM, waited and wrote the exit status, and the test expected 0. Now the test calls kill with SIGTERM itself and requires a normal exit with code 0. PollUntil does not reap the child, so the pid is still ours at that moment even if the program has just ended. This needs signal.h, which I include beside the other POSIX headers.

The skip condition changes with the tool: the older test needs Xvfb itself and no longer xvfb-run, so both tests share CanShowWindows. What I want pinned down at the end is that the existing cases still compare against 1280 x 1024, that the wide cases fail for a picture off centre sideways, and that the title, window name and clean exit are still required in the older test. The wide cases cost two more program runs, which is a fair price for a direction of centring that nothing checks today.

@@ -1,6 +1,7 @@
 // The built program's screens, driven by scripted input: the main menu and
 // its Quit, and a real window under Xvfb.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,43 +65,94 @@
     EXPECT_GT(ts::CountColours(menu, 14, kQuitY - 10, 68, kQuitY + 10), 8) << "Quit label";
 }
 
+// Ends a child still running when the test leaves, however it leaves.
+struct Reaper {
+    pid_t pid;
+    ~Reaper() {
+        if (pid > 0) ts::KillProcess(pid);
+    }
+};
+
+// Whether a real window can be tried here: an X server and a tool that
+// takes pictures of its screen.
+bool CanShowWindows() {
+    return access("/usr/bin/Xvfb", X_OK) == 0 && std::system("command -v import >/dev/null 2>&1") == 0;
+}
+
+// An X server of the test's own with no window manager, its files in the
+// test's folder. It ends with the object.
+class XServer {
+public:
+    XServer(const ts::TempDir& dir, int width, int height)
+        : dir_(dir), child_{ts::StartXvfb(width, height, dir.path(), dir.File("xvfb.log"), &display_)} {}
+    XServer(const XServer&) = delete;
+    XServer& operator=(const XServer&) = delete;
+
+    // Empty when the server did not start.
+    const std::string& display() const { return display_; }
+    // Takes a picture of the whole screen, kept in screen.png.
+    bool Capture(ts::Image* screen) const {
+        const std::string path = dir_.File("screen.png");
+        return Run("import -window root '" + path + "'") && ts::ReadPng(path, screen);
+    }
+    // The tree of windows as text; false when xwininfo failed.
+    bool ListWindows(std::string* list) const {
+        const std::string path = dir_.File("windows.txt");
+        const bool listed = Run("xwininfo -root -tree > '" + path + "' 2>&1");
+        *list = ts::ReadFile(path);
+        return listed;
+    }
+
+private:
+    bool Run(const std::string& command) const {
+        return std::system(("DISPLAY=" + display_ + " " + command).c_str()) == 0;
+    }
+
+    const ts::TempDir& dir_;
+    std::string display_;  // before child_: starting the server fills it
+    Reaper child_;
+};
+
 TEST(ScreensEndToEnd, OpensARealWindowUnderXvfb) {
-    if (std::system("command -v xvfb-run >/dev/null 2>&1 && command -v import >/dev/null 2>&1") != 0) {
-        GTEST_SKIP() << "xvfb-run or import is not installed";
+    if (!CanShowWindows()) {
+        GTEST_SKIP() << "/usr/bin/Xvfb or import is not installed";
     }
     ts::TempDir dir;
     // The title, once the hardware check is over; the second picture says
     // the title has been on the window for 50 frames.
     ts::WriteFile(dir.File("script.txt"), "0 wait state 153\n500 screenshot " + dir.File("frame.png") +
                                               "\n1500 screenshot " + dir.File("shown.png") + "\n");
-    // The program runs under its own X server; once it drew, the test takes a
-    // picture of the screen and the window list, then stops the program.
-    std::string inner =
-        "VO_HEADLESS=0 VO_FIXED_STEP_MS=20 VO_INPUT_SCRIPT='" + dir.File("script.txt") + "' '" + std::string(VO_GAME_EXE) + "' & "
-        "pid=$!; while [ ! -f '" + dir.File("shown.png") + "' ] && kill -0 $pid 2>/dev/null; do sleep 0.01; done; "
-        "xwininfo -root -tree > '" + dir.File("windows.txt") + "'; "
-        // The X server shows the frame a moment after the program presents it:
-        // take pictures until one holds the title (a bound stops a blank window).
-        "n=0; while :; do import -window root '" + dir.File("screen.png") + "'; "
-        "[ \"$(identify -format %k '" + dir.File("screen.png") + "' 2>/dev/null)\" -gt 50 ] 2>/dev/null && break; "
-        "n=$((n+1)); [ $n -ge 1000 ] && break; sleep 0.02; done; "
-        "kill -TERM $pid; wait $pid; echo $? > '" + dir.File("rc.txt") + "'";
-    ts::WriteFile(dir.File("run.sh"), inner);
+    // The program runs under its own X server; once it drew, the test takes
+    // the window list and a picture of the screen, then stops the program.
+    XServer server(dir, 1024, 768);
+    ASSERT_FALSE(server.display().empty()) << "Xvfb did not start\n" << ts::ReadFile(dir.File("xvfb.log"));
     auto env = ts::ProgramEnv(dir.path());
-    env.erase("VO_HEADLESS");
-    // A server that never resets, as StartXvfb's.
-    pid_t pid = ts::StartProcess("/usr/bin/xvfb-run",
-                                 {"-a", "-s", "-noreset -screen 0 1024x768x24", "/bin/sh", dir.File("run.sh")}, env,
-                                 dir.path(), dir.File("out.log"));
+    env["VO_HEADLESS"] = "0";
+    env["DISPLAY"] = server.display();
+    env["VO_FIXED_STEP_MS"] = "20";
+    env["VO_INPUT_SCRIPT"] = dir.File("script.txt");
+    pid_t pid = ts::StartProcess(VO_GAME_EXE, {}, env, dir.path(), dir.File("out.log"));
+    Reaper programReaper{pid};
+    ASSERT_TRUE(ts::PollUntil([&] { return ts::FileExists(dir.File("shown.png")); }, pid))
+        << ts::ReadFile(dir.File("out.log"));
+    std::string windows;
+    server.ListWindows(&windows);
+    // The X server shows the frame a moment after the program presents it:
+    // take pictures until one holds the title (a bound stops a blank window).
+    int tries = 0;
+    const bool titleShown = ts::PollUntil(
+        [&] {
+            ++tries;
+            ts::Image screen;
+            return server.Capture(&screen) && ts::CountColours(screen, 0, 0, screen.width, screen.height) > 50;
+        },
+        pid, [&] { return tries >= 1000; });
+    EXPECT_EQ(0, kill(pid, SIGTERM));
     auto r = ts::WaitProcess(pid, ts::kHungRunMs);
-    if (!r) ts::KillProcess(pid);
-    ASSERT_TRUE(r.has_value()) << ts::ReadFile(dir.File("out.log"));
-    EXPECT_EQ("0\n", ts::ReadFile(dir.File("rc.txt"))) << ts::ReadFile(dir.File("out.log"));
-    EXPECT_NE(std::string::npos, ts::ReadFile(dir.File("windows.txt")).find("Brakmoor Demo"))
-        << "the window is on the X screen\n" << ts::ReadFile(dir.File("windows.txt"));
-    ts::Image screen;
-    ASSERT_TRUE(ts::ReadPng(dir.File("screen.png"), &screen)) << ts::ReadFile(dir.File("out.log"));
-    EXPECT_GT(ts::CountColours(screen, 0, 0, screen.width, screen.height), 50) << "the window shows the title";
+    if (r) programReaper.pid = -1;
+    EXPECT_TRUE(r && r->exited && r->code == 0) << ts::ReadFile(dir.File("out.log"));
+    EXPECT_NE(std::string::npos, windows.find("Brakmoor Demo")) << "the window is on the X screen\n" << windows;
+    EXPECT_TRUE(titleShown) << "the window shows the title\n" << ts::ReadFile(dir.File("out.log"));
     // Keep the picture for people to look at.
     if (const char* keep = std::getenv("VO_KEEP_SCREENSHOTS")) {
         std::string cmd = std::string("cp '") + dir.File("screen.png") + "' '" + keep + "/xvfb-window.png'";
@@ -108,9 +160,10 @@
     }
 }
 
-// The program full screen on an X server with no window manager (1280 x 1024):
-// the screen shows the whole frame the program drew, scaled by one factor and
-// centred between black bars, and the window's title is the program's name.
+// The program full screen on an X server with no window manager: the screen
+// shows the whole frame the program drew, scaled by one factor and centred
+// between black bars (above and below, or left and right on a wide screen),
+// and the window's title is the program's name.
 // The render log names what the frames went through: Xvfb's GL draws on the
 // processor, so without a renderer named the window's own picture is drawn.
 struct WindowCase {
@@ -120,35 +173,27 @@
     bool round;            // the frame of a hole at its first stroke, else the main menu
     const char* driver;    // SDL_RENDER_DRIVER, "" for none
     const char* renderer;  // the render log's line
+    int screenWidth = 1280, screenHeight = 1024;  // of the X server
 };
 
 class RealWindow : public ::testing::TestWithParam<WindowCase> {};
 
-// Ends a child still running when the test leaves, however it leaves.
-struct Reaper {
-    pid_t pid;
-    ~Reaper() {
-        if (pid > 0) ts::KillProcess(pid);
-    }
-};
-
-constexpr int kScreenW = 1280, kScreenH = 1024;
-
-// Where the capture strays from the frame scaled onto the screen: a point of
-// the picture lies within the colours of the frame's pixels around the point
-// it shows (whatever the filter), and the bars are black. Empty when it holds.
-std::string CompareWithScreen(const ts::Image& frame, const ts::Image& screen) {
-    if (screen.width != kScreenW || screen.height != kScreenH) return "the capture is not the whole screen";
-    const double scale = std::min(double(kScreenW) / frame.width, double(kScreenH) / frame.height);
+// Where the capture strays from the frame scaled onto a screen of screenW x
+// screenH: a point of the picture lies within the colours of the frame's
+// pixels around the point it shows (whatever the filter), and the bars are
+// black. Empty when it holds.
+std::string CompareWithScreen(const ts::Image& frame, const ts::Image& screen, int screenW, int screenH) {
+    if (screen.width != screenW || screen.height != screenH) return "the capture is not the whole screen";
+    const double scale = std::min(double(screenW) / frame.width, double(screenH) / frame.height);
     const int w = int(std::lround(frame.width * scale)), h = int(std::lround(frame.height * scale));
-    const int left = (kScreenW - w) / 2, top = (kScreenH - h) / 2;
+    const int left = (screenW - w) / 2, top = (screenH - h) / 2;
     int wrong = 0, checked = 0;
     std::string first;
     auto note = [&](int x, int y, const char* what) {
         if (wrong++ == 0) first = std::string(what) + " at " + std::to_string(x) + "," + std::to_string(y);
     };
-    for (int y = 0; y < kScreenH; y += 3) {
-        for (int x = 0; x < kScreenW; x += 3) {
+    for (int y = 0; y < screenH; y += 3) {
+        for (int x = 0; x < screenW; x += 3) {
             const bool inside = x >= left && x < left + w && y >= top && y < top + h;
             // The edge rows of the picture may blend with the bar.
             const bool edge = x >= left - 1 && x <= left + w && y >= top - 1 && y <= top + h;
@@ -186,14 +231,12 @@
 
 TEST_P(RealWindow, ShowsTheWholeFrameScaledAndCentredWithoutAWindowManager) {
     const WindowCase& c = GetParam();
-    if (access("/usr/bin/Xvfb", X_OK) != 0 || std::system("command -v import >/dev/null 2>&1") != 0) {
+    if (!CanShowWindows()) {
         GTEST_SKIP() << "/usr/bin/Xvfb or ImageMagick's import is not installed: the real window is not tried";
     }
     ts::TempDir dir;
-    std::string display;
-    pid_t xvfb = ts::StartXvfb(1280, 1024, dir.path(), dir.File("xvfb.log"), &display);
-    Reaper xvfbReaper{xvfb};
-    ASSERT_FALSE(display.empty()) << "Xvfb did not start\n" << ts::ReadFile(dir.File("xvfb.log"));
+    XServer server(dir, c.screenWidth, c.screenHeight);
+    ASSERT_FALSE(server.display().empty()) << "Xvfb did not start\n" << ts::ReadFile(dir.File("xvfb.log"));
 
     if (c.round) ts::WriteRoundSettings(dir, {{"Alex", PLAYERTYPE_HUMAN}}, 1, 1);
     if (c.mode != SCREENMODE_800x600) ts::StoreDisplay(dir, c.mode);
@@ -204,7 +247,7 @@
                                               "\n0 wait file " + dir.File("captured") + "\n0 quit\n");
     auto env = ts::ProgramEnv(dir.path());
     env["VO_HEADLESS"] = "0";
-    env["DISPLAY"] = display;
+    env["DISPLAY"] = server.display();
     env["VO_FIXED_STEP_MS"] = "20";
     env["VO_INPUT_SCRIPT"] = dir.File("script.txt");
     env["VO_DEBUG_CATEGORIES"] = "Render";
@@ -222,17 +265,14 @@
 
     // The frame was presented before its screenshot was written; a few tries
     // cover an X server slow to show it.
-    const std::string shell = "DISPLAY=" + display + " ";
     std::string stray = "no capture";
     ts::Image screen;
     for (int tries = 0; tries < 20 && !stray.empty(); ++tries) {
         if (tries) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        const std::string cmd = shell + "import -window root '" + dir.File("screen.png") + "'";
-        if (std::system(cmd.c_str()) != 0 || !ts::ReadPng(dir.File("screen.png"), &screen)) continue;
-        stray = CompareWithScreen(frame, screen);
-    }
-    const std::string windows = dir.File("windows.txt");
-    const bool listed = std::system((shell + "xwininfo -root -tree > '" + windows + "' 2>&1").c_str()) == 0;
+        if (server.Capture(&screen)) stray = CompareWithScreen(frame, screen, c.screenWidth, c.screenHeight);
+    }
+    std::string list;
+    const bool listed = server.ListWindows(&list);
     ts::WriteFile(dir.File("captured"), "");
     auto r = ts::WaitProcess(pid, ts::kHungRunMs);
     if (r) programReaper.pid = -1;
@@ -246,8 +286,8 @@
     EXPECT_EQ(std::vector<std::string>{c.renderer}, named) << log;
     if (listed) {
         // One window, over the whole screen, named once.
-        const std::string list = ts::ReadFile(windows);
-        EXPECT_NE(std::string::npos, list.find("\"Brakmoor Demo\": (\"VO2003\" \"VO2003\")  1280x1024+0+0")) << list;
+        const std::string size = std::to_string(c.screenWidth) + "x" + std::to_string(c.screenHeight);
+        EXPECT_NE(std::string::npos, list.find("\"Brakmoor Demo\": (\"VO2003\" \"VO2003\")  " + size + "+0+0")) << list;
     }
     ts::Keep(dir.File("frame.png"), std::string("window-") + c.name + "-frame.png");
     ts::Keep(dir.File("screen.png"), std::string("window-") + c.name + "-screen.png");
@@ -259,7 +299,13 @@
                                            WindowCase{"round1024x768", SCREENMODE_1024x768, 1024, 768, true, "",
                                                       "Window renderer: surface, no vsync"},
                                            WindowCase{"round1024x768SdlSoftware", SCREENMODE_1024x768, 1024, 768,
-                                                      true, "software", "Window renderer: software, no vsync"}),
+                                                      true, "software", "Window renderer: software, no vsync"},
+                                           // Wider than the frame's shape: the bars are left and right.
+                                           WindowCase{"menu800x600Wide", SCREENMODE_800x600, 800, 600, false, "",
+                                                      "Window renderer: surface, no vsync", 1600, 900},
+                                           WindowCase{"round1024x768WideSdlSoftware", SCREENMODE_1024x768, 1024,
+                                                      768, true, "software", "Window renderer: software, no vsync",
+                                                      1600, 900}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
